When a JSON-RPC call made through JSONAPI fails, the completion learns too little. The service's error "data" is dropped. A lost connection, an unreadable body and a malformed answer all arrive as the same bad-response error. Keep today's domain, code and description, but let the error's user info also carry, as text, JSONRPCMethod, JSONRPCId, JSONRPCErrorData and, for an underlying error, JSONRPCCauseDomain, JSONRPCCauseCode and JSONRPCCauseDescription. An HTTP response and body that came with a transport error should stay on the error, so callers can decide whether to retry, report or correct the request.

An RPC call ends in the lambda that rpcCall hands to JSONFromURLWithString. It passes the parsed answer and the transport error to rpcResult, and then gives the completion whatever rpcResult leaves in result and error. So everything a caller can learn about a failed call has to survive rpcResult, and today very little does.

The first loss is in the branch for a readable "error" object. JSONAPIRPCErrorModel has three members, code, message and data, and fromDictionary fills all of them. The code that builds failure uses rpcError->code and rpcError->message and never touches rpcError->data. Services commonly put the useful part there, such as which parameter was rejected, so we decode it and then throw it away.

The second loss is in the branch where fromDictionary yields no model. There error is overwritten with errorBadResponse(), and the transport error it held is gone. A connection that never opened, a request aborted at shutdown and a body that is no JSON therefore look identical to an answer that simply lacks an "error" member. The HTTP response and body that JSONModelError can hold disappear with it. Even when there is a readable RPC error, a transport error that came along is replaced without a trace.

Take an answer of {"id":1,"error":{"code":-32602,"message":"Invalid params","data":{"field":"page"}}} with no transport error. Today the completion gets the domain JSONModelErrorDomain, the code -32602 and the description "Invalid params", and nothing mentions the field. With the new lines those three values are the same, and the user info also has JSONRPCErrorData with the text {"field":"page"}, plus JSONRPCMethod and JSONRPCId "1".

Now take no answer at all and a transport error with the domain NSURLErrorDomain, the code -1001 and a description that says the request timed out. Today the completion gets a plain errorBadResponse(). Afterwards it still gets errorBadResponse(), but JSONRPCCauseDomain is "NSURLErrorDomain", JSONRPCCauseCode is "-1001" and JSONRPCCauseDescription is the timeout text. A caller can now retry this case and leave a malformed answer alone.

The obvious alternative is to pass the transport error through unchanged when there is no answer. That would be simpler, but it changes the domain and code that callers receive, and some of them probably already compare against the bad-response code. Keeping the outer error and recording the cause beside it gives the same information without breaking those comparisons.

I put the details in the user info because that needs no new member on JSONModelError and no new parameter on rpcResult, both of which are declared in headers that other code uses. The message already travels there under NSLocalizedDescriptionKey as a std::string, so I keep every new detail as a std::string too, and numbers go through std::to_string. Callers can then read all of them with stringForKey. The key texts become something callers depend on, so the constants carry a comment that says they must not change.

The error data can be any JSON value, so I serialize it whatever its type. A plain text then arrives with its quotes, for example "\"page\"" rather than "page". That looks slightly clumsy in a log, but it means one parse recovers the value, and a caller never has to guess whether the string 12 was a number or a text. When the service sends no data, the key is absent. A null data is probably treated like a missing one, because the member is a std::optional.

When the transport reports nothing but the answer is still unusable, there is a cause worth keeping as well. fromDictionary takes an error output that rpcResult ignores today. A missing "error" member reaches it as a null pointer, which it reports as errorInputIsNil(), so the cause code is "5". An "error" object that cannot be read, say one without a code, should give an invalid-data error instead. That separates the two kinds of malformed answer without any new checks of my own.

If both kinds of cause exist, the transport error has to win. With a refused connection there is no answer, so fromDictionary also complains about nil input, but that complaint is only a consequence. The mapping error is therefore used only when error is empty. The same rule covers a readable RPC error that arrives together with a transport error: the RPC code and message stay in front, and the transport error becomes the cause.

The httpResponse and responseData fields move from the cause to the final error. The header says that only the JSON HTTP client sets them, and their contents still originate there; rpcResult merely stops discarding them. For a mapping error both are empty, so nothing misleading appears. The cause is passed by value and moved from, which avoids copying a possibly large body, and error is assigned only after that move has finished.

The method name and id are known only in rpcCall, so they are added there, after rpcResult and only when an error is present. The lambda has to own a std::string copy of the name, because the method parameter is a string_view and the completion runs after rpcCall has returned. Code that calls rpcResult directly gets the data and the cause, but no call name. Since a std::function must be copyable, the extra captures are a string and an integer and nothing move-only.

Tests should pin the outer values first: the RPC code and message as before, and the bad-response code when there is no readable error. Then they should check an object as data, a string as data with its quotes, and no data key when there is none. For causes I want a transport error with no answer, one with an httpResponse and responseData, and an answer of {} with no transport error, which should give the cause code "5". One call through rpc2WithMethodName to a method that fails should show JSONRPCMethod and JSONRPCId on the completion's error.

@@ -3,8 +3,10 @@
  * sent through JSONHTTPClient. The base URL is guarded by a mutex, while the RPC id counter is
  * atomic and taken without the lock. An RPC call builds its body with rpcRequest and posts it to
  * the base URL itself. The caller's completion then gets the answer and transport error only after
- * rpcResult has turned them into a result or an RPC error. Each request reads the base URL when it
- * is made, so setting it later does not change calls already sent.
+ * rpcResult has turned them into a result or an RPC error. The error's user info also names the
+ * call and keeps the service's error data and the underlying error, under the JSONRPC keys below.
+ * Each request reads the base URL when it is made, so setting it later does not change calls
+ * already sent.
  */
 #include "jsonmodel/JSONModel/JSONAPI.h"
 
@@ -23,6 +25,17 @@
 
 namespace json = boost::json;
 
+// Where a failed RPC call's error carries its details in the user info, all of them as text.
+// Callers look them up by these texts, so the texts must not change.
+constexpr std::string_view kRPCMethodKey = "JSONRPCMethod";
+constexpr std::string_view kRPCIdKey = "JSONRPCId";
+// The "data" member of the answer's "error", serialized as JSON.
+constexpr std::string_view kRPCErrorDataKey = "JSONRPCErrorData";
+// The transport error, or else the reason why the answer's "error" could not be read.
+constexpr std::string_view kRPCCauseDomainKey = "JSONRPCCauseDomain";
+constexpr std::string_view kRPCCauseCodeKey = "JSONRPCCauseCode";
+constexpr std::string_view kRPCCauseDescriptionKey = "JSONRPCCauseDescription";
+
 struct State {
     std::mutex mutex;
     std::string baseURL;
@@ -35,6 +48,35 @@
     return instance;
 }
 
+void addDetail(JSONModelError& error, std::string_view key, std::string text) {
+    error.userInfo.emplace(std::string(key), std::move(text));
+}
+
+// The error of a call that the service answered with a readable "error" object.
+JSONModelError errorFromAnswer(const JSONAPIRPCErrorModel& rpcError) {
+    JSONModelError failure;
+    failure.domain = std::string(JSONModelErrorDomain);
+    failure.code = rpcError.code;
+    // The RPC message becomes the localized description, with a fixed text when the message is
+    // absent.
+    addDetail(failure, platform::NSLocalizedDescriptionKey, rpcError.message.value_or("Generic json rpc error"));
+    // Serialized whatever its type, so a text keeps its quotes and any value can be parsed back.
+    if (rpcError.data) addDetail(failure, kRPCErrorDataKey, json::serialize(*rpcError.data));
+    return failure;
+}
+
+// Records the underlying error on the failure that replaces it, and hands over the HTTP response
+// and body that came with it.
+void addCause(JSONModelError& failure, JSONModelError cause) {
+    addDetail(failure, kRPCCauseDomainKey, cause.domain);
+    addDetail(failure, kRPCCauseCodeKey, std::to_string(cause.code));
+    if (auto description = cause.stringForKey(platform::NSLocalizedDescriptionKey)) {
+        addDetail(failure, kRPCCauseDescriptionKey, std::move(*description));
+    }
+    failure.httpResponse = std::move(cause.httpResponse);
+    failure.responseData = std::move(cause.responseData);
+}
+
 void rpcCall(std::string_view method, std::optional<json::value> params, bool version2,
              JSONAPI::Completion completion) {
     // fetch_add returns the value before the increment, so racing calls still get distinct ids:
@@ -43,9 +85,15 @@
     const std::string body = json::serialize(JSONAPI::rpcRequest(id, method, std::move(params), version2));
     JSONHTTPClient::JSONFromURLWithString(
         JSONAPI::baseURLString(), "POST", std::nullopt, body, std::nullopt,
-        [completion = std::move(completion)](std::optional<json::value> answer, std::optional<JSONModelError> error) {
+        // The name is copied: the caller's view may be gone when the answer arrives.
+        [id, name = std::string(method), completion = std::move(completion)](std::optional<json::value> answer,
+                                                                             std::optional<JSONModelError> error) {
             std::optional<json::value> result;
             JSONAPI::rpcResult(answer, error, result);
+            if (error) {
+                addDetail(*error, kRPCMethodKey, name);
+                addDetail(*error, kRPCIdKey, std::to_string(id));
+            }
             // An empty completion is skipped, but the request has still been sent.
             if (completion) completion(std::move(result), std::move(error));
         });
@@ -111,20 +159,18 @@
             return;
         }
     }
-    auto rpcError = JSONAPIRPCErrorModel::fromDictionary(object != nullptr ? object->if_contains("error") : nullptr);
-    // When fromDictionary yields no model, the error becomes errorBadResponse and replaces any
-    // transport error.
-    if (!rpcError) {
-        error = JSONModelError::errorBadResponse();
-        return;
+    std::optional<JSONModelError> unreadable;
+    const auto rpcError = JSONAPIRPCErrorModel::fromDictionary(
+        object != nullptr ? object->if_contains("error") : nullptr, &unreadable);
+    // When fromDictionary yields no model, the error becomes errorBadResponse.
+    JSONModelError failure = rpcError ? errorFromAnswer(*rpcError) : JSONModelError::errorBadResponse();
+    // The failure replaces any transport error but keeps it as the cause. It goes before the
+    // mapping's complaint, which only follows from it when no answer came.
+    if (error) {
+        addCause(failure, std::move(*error));
+    } else if (unreadable) {
+        addCause(failure, std::move(*unreadable));
     }
-    JSONModelError failure;
-    failure.domain = std::string(JSONModelErrorDomain);
-    failure.code = rpcError->code;
-    // The RPC message becomes the localized description, with a fixed text when the message is
-    // absent.
-    failure.userInfo.emplace(std::string(platform::NSLocalizedDescriptionKey),
-                             rpcError->message.value_or("Generic json rpc error"));
     error = std::move(failure);
 }
 
